When a partial .emlx message carries an attached message that is itself a multipart, the attachments inside that attached message are never put back. A part there whose headers carry X-Apple-Content-Length keeps its missing body, and no notice says so, neither in the part nor in the caller's list. We want such parts filled from the Attachments folder under their IMAP part number, for instance 2.2, and replaced by the usual notice when the body is not there. That notice should also tell the reader which attached message the attachment belongs to. Notices for parts outside attached messages keep their wording.

The gap is in PartRestorer::walk. It descends into a GMimeMultipart and otherwise goes on only when the object is a GMimePart with the X-Apple-Content-Length header. A GMimeMessagePart, which is how GMime represents an attached message/rfc822, is neither of these, so walk returns at once and the whole subtree below it is skipped. The comment above walk says as much, so the limit is known, but its result is poor.

Take a top multipart with a text part and, as its second child, an attached message with the subject Budget. That message is a multipart holding a text and a marked report.pdf. Under the present lines, walk reaches the attached message with the number "2", fails the GMIME_IS_PART test and returns. The report.pdf part is written out without its body and with the marker header still on it. Nothing is added to m_notices, so the user sees an empty attachment, which is just what markMissing exists to prevent.

The folder names are the parts' IMAP numbers, and that convention settles how to count inside an attached message. If the attached message is part "2" and its body is a multipart, that multipart has no number of its own, and its children are "2.1", "2.2" and so on. If its body is a single part, that part is "2.1". The outermost message follows the same rule with an empty prefix: its multipart's children are "1", "2", and a single body is "1".

Since both levels share one rule, I want one function for it. walkMessage takes a GMimeMessage and its number, looks at the body, and passes the number on unchanged for a multipart or extends it with child 1 for anything else. Restored then starts with walkMessage on the parsed message instead of calling walk on its body. The special case at the end of walk, which turns an empty number into "1", is no longer needed, because the number is already complete when walk receives a single part. The smaller alternative is a branch in walk that calls itself on the inner body with the same number, but a single-part body would then get "2" instead of "2.1", and the existing fallback only helps when the number is empty.

With the new lines, the example goes from walk to walkMessage with "2", finds a multipart, and reaches report.pdf as "2.2". If the folder 2.2 holds the file, restore sets its bytes as the content, encodes them as base64 and removes the marker, as it does for a part outside an attached message. The outer numbers stay as they are: the children of the top multipart are still "1" and "2", and a multipart nested as the second child still yields "2.1".

The notice needs a little more context here. A mail with several forwarded messages can easily hold the same file name more than once, and a bare name does not tell the reader where to look. I therefore pass a short description of the holding message down beside the number. For the example with the file missing, the notice begins: The attachment report.pdf in the attached message "Budget" was not downloaded. The batch conversion passes a null list for the notices, so there the text left in the part is the only place where a user learns this.

An attached message may have no subject, or one made only of blanks. The description then falls back to the part number, so a nameless marked part reads: part 2.2 in the attached message of part 2. I run the subject through simplified() so that stray line breaks cannot split the notice. When attached messages are nested, the innermost one is named, since it directly holds the attachment. Outside attached messages the description is empty, and the notice text is exactly today's.

g_mime_message_part_get_message can give null for a part that holds no message, so that result is checked before descending. A null body needs no check of its own, because the GMime type macros are false for a null pointer and walk simply returns, as it does now.

Two cases stay as they are or need a look. If the attached message part itself carries the marker, its own header is still not examined; putting back a whole message would mean parsing the stored file, which is a separate job. For a single-part attached message the number is right, but walk tests the marker on the part, and it still has to be checked whether the parser keeps that field on the part or on the message.

A test should build the example, with the file in the 2.2 folder, and check that the decoded content matches and the marker is gone. A second run without the file should expect one notice that names both report.pdf and Budget, and a third without a subject should expect the part number. A marked part outside the attached message in the same mail should keep its present notice.

@@ -2,6 +2,7 @@
  * Turns an Apple Mail .emlx file into a plain message. The count on its first line marks where the
  * message ends and the property list begins. A message with parts marked X-Apple-Content-Length is
  * parsed with GMime, and those parts get their bodies from the Attachments folder beside Messages.
+ * Marked parts inside an attached message are treated the same way.
  * A part whose body cannot be found gets a text notice in its place, and the same notice goes to
  * the caller's list. The rebuilt message is then written back out through GMime.
  */
@@ -81,30 +82,58 @@
     }
 
     // Numbers parts as Apple Mail's folders do. The children of the top multipart are "1", "2",
-    // and so on; a part nested inside the second one is "2.1". An attached message part is neither
-    // multipart nor part, so its inner parts are not visited.
-    void walk(GMimeObject* object, const QString& number)
+    // and so on; a part nested inside the second one is "2.1". The multipart of an attached message
+    // has no number of its own either: when the message is part "2", the children are "2.1", "2.2",
+    // and so on. A message whose body is a single part counts that part as child 1.
+    // The outermost message has an empty number and an empty place.
+    void walkMessage(GMimeMessage* message, const QString& number, const QString& place)
+    {
+        GMimeObject* body = g_mime_message_get_mime_part(message);
+        walk(body, GMIME_IS_MULTIPART(body) ? number : childNumber(number, 1), place);
+    }
+
+private:
+    static QString childNumber(const QString& number, int position)
+    {
+        const QString child = QString::number(position);
+        return number.isEmpty() ? child : number + QLatin1Char('.') + child;
+    }
+
+    // The words that tell the reader of a notice which attached message holds the part: its
+    // subject, or its part number when it has none.
+    static QString placeInside(GMimeMessage* attached, const QString& number)
+    {
+        const char* header = g_mime_message_get_subject(attached);
+        const QString subject = header ? QString::fromUtf8(header).simplified() : QString();
+        if (subject.isEmpty())
+            return QStringLiteral(" in the attached message of part %1").arg(number);
+        return QStringLiteral(" in the attached message \"%1\"").arg(subject);
+    }
+
+    void walk(GMimeObject* object, const QString& number, const QString& place)
     {
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             const int count = g_mime_multipart_get_count(multipart);
-            for (int i = 0; i < count; ++i) {
-                const QString child = QString::number(i + 1);
-                walk(g_mime_multipart_get_part(multipart, i),
-                     number.isEmpty() ? child : number + QLatin1Char('.') + child);
-            }
+            for (int i = 0; i < count; ++i)
+                walk(g_mime_multipart_get_part(multipart, i), childNumber(number, i + 1), place);
+            return;
+        }
+        if (GMIME_IS_MESSAGE_PART(object)) {
+            // Null when the part holds no message.
+            GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+            if (attached)
+                walkMessage(attached, number, placeInside(attached, number));
             return;
         }
         if (!GMIME_IS_PART(object) || g_mime_object_get_header(object, "X-Apple-Content-Length") == nullptr)
             return;
-        // A message whose body is a single part counts that part as "1".
-        restore(GMIME_PART(object), number.isEmpty() ? QStringLiteral("1") : number);
-    }
-
-private:
+        restore(GMIME_PART(object), number, place);
+    }
+
     // The stored file is read whole and set as raw content, to be written out base64 encoded.
     // Removing the marker header leaves the part as a complete one.
-    void restore(GMimePart* part, const QString& number)
+    void restore(GMimePart* part, const QString& number, const QString& place)
     {
         const char* name = g_mime_part_get_filename(part);
         const QString fileName = name ? QString::fromUtf8(name) : QString();
@@ -112,7 +141,7 @@
             m_attachments.isEmpty() ? QString() : StoredBody(m_attachments, number, fileName);
         QFile file(body);
         if (body.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            markMissing(part, fileName, number);
+            markMissing(part, fileName, number, place);
             return;
         }
         const QByteArray bytes = file.readAll();
@@ -127,10 +156,12 @@
 
     // The reader of the pages learns what is missing instead of finding an
     // empty attachment.
-    void markMissing(GMimePart* part, const QString& fileName, const QString& number)
-    {
-        // A part without a file name is shown as "part 2.1".
-        const QString shown = fileName.isEmpty() ? QStringLiteral("part %1").arg(number) : fileName;
+    void markMissing(GMimePart* part, const QString& fileName, const QString& number, const QString& place)
+    {
+        // A part without a file name is shown as "part 2.1". The place follows the name and is
+        // empty outside attached messages.
+        QString shown = fileName.isEmpty() ? QStringLiteral("part %1").arg(number) : fileName;
+        shown += place;
         const QString notice =
             QStringLiteral("The attachment %1 was not downloaded by Apple Mail: its body is not in %2.")
                 .arg(shown, QDir::cleanPath(m_attachments + QLatin1Char('/') + number));
@@ -175,7 +206,7 @@
     if (!parsed)
         Fail(QStringLiteral("%1: the message inside cannot be read as a mail message").arg(path));
     const QString attachments = AttachmentsFolder(path);
-    PartRestorer(attachments, notices).walk(g_mime_message_get_mime_part(parsed.get()), QString());
+    PartRestorer(attachments, notices).walkMessage(parsed.get(), QString(), QString());
     const GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
     if (g_mime_object_write_to_stream(GMIME_OBJECT(parsed.get()), nullptr, out.get()) < 0)
         Fail(QStringLiteral("%1: the message cannot be put back together").arg(path));
